The number fuzzer exercises only the two parsers that take a whole text, `ParseWholeNumber` and `ParseNumberText`. `ParseNumberAt`, which reads a number at a position inside a text and is the one that knows octal, gets no call from it, so a wrong value or a wrong end position there would go unnoticed. Have the fuzzer read the numbers that stand anywhere in its text and check their result and value, and where each number that fits in 32 bits ends. Overflow and places without a digit should be checked too. Existing inputs must keep their meaning.

`FuzzNumber` takes one byte to choose base 10 or 16, then gives the remaining text to `CheckWholeNumber` and `CheckNumberText`. The opening comment says the same: two parsers, each with its own check. `numbers.h` declares a third one, `ParseNumberAt`, and this fuzzer never reaches it. It is also the parser with the most rules: it takes a position, recognises `0x`, treats a leading `0` as octal, stops at the first foreign character and moves the position there.

The two existing checks cannot stand in for it. The other parsers judge a text as a whole, so neither has a position to get wrong, and neither knows base 8. The missing coverage therefore needs a model of its own, one that describes what stands at the start of a text and how many characters it occupies.

The pieces for that model are already in `literal_number.h`. `HasPrefix`, `LeadingDigits` and `Fits` give the base, the digits and the value. `LeadingNumber` in the same header looks like a shortcut, but it returns an empty optional both when there is no digit and when the number overflows. Those cases must lead to different results here, and it does not tell the length either. I therefore build a small `NumberModel` from the three helpers, holding the prefix length, the digits, the value and whether that value fits.

Next I have to decide where to start parsing. Taking another input byte as the position would shift the text of any saved input and change what it tests. Trying every position would reread a long run of digits again and again, whereas `fuzzers.h` says that a fuzzer's work is bounded by the input's length. So `CheckNumbersInText` walks instead: it starts at 0 and continues behind whatever the model found, or one character further if the model found nothing. Each digit is then read by only one step of the walk, and most inputs exercise several start positions.

The walk advances by the model's length and not by the position that the parser returns. A parser that fails to move would otherwise trap the fuzzer in a loop instead of breaking a rule. The step is at least 1, which `std::max` ensures, and that brings in `<algorithm>`. The loop condition includes `text.size()`, so the last call is made at the very end of the text, where there is no character left to look at. An empty text gets exactly that one call.

Some expectations have to stay modest, because the header leaves them open. It does not say where the position goes or what the value is after an overflow, so I require `kTooLarge` there and only that the position lies between the start and the end of the text. For a bare `0x`, one comment in the header ties `kNoNumber` to consuming no character, while another speaks of no digit at the position. For that case I require a value of 0 and any result but `kTooLarge`. Where there is neither a prefix nor a digit the contract is clear: `kNoNumber`, value 0 and an unmoved position.

Take an input of the byte `0` followed by `12 0x1F`. The byte selects base 10, and today the text goes to the two whole-text checks and no further. With the walk, `ParseNumberAt` must also give 12 and move to position 2, then report no number at the space, then read 31 from position 3 and stop at 7, and finally report no number at the end.

The text `089` shows the octal rule. The leading `0` selects base 8 and `8` is not an octal digit, so the first number must be 0 and end at position 1. The walk goes on from there and expects 89, ending at position 3. For `4294967296x` the first call must return `kTooLarge`, and the walk then resumes at the `x`, where no number is expected.

The two existing checks still run first, on the same base and the same text, so a saved input chooses what it chose before. Starting `value` at `kUnset` matters here as well: a parser that forgets to store 0 where there is no number leaves the marker behind and breaks the rule. The opening comment has to speak of three parsers and three checks, and it should mention the leading `0`, since that is what sets this check apart from the others.

@@ -1,9 +1,11 @@
 /*
- * Checks two number parsers against a model built from the input's leading digits.
+ * Checks three number parsers against a model built from the digits of the input.
  * CheckWholeNumber parses in a given base, and CheckNumberText takes the base from a prefix
  * itself. Each check first fills value with kUnset, so it can tell whether the parser wrote to it.
- * FuzzNumber picks 10 or 16 with one input byte and runs both checks on the rest of the text.
+ * CheckNumbersInText has ParseNumberAt read number after number, with a leading 0 for base 8.
+ * FuzzNumber picks 10 or 16 with one input byte and runs all three checks on the rest of the text.
  */
+#include <algorithm>
 #include <string>
 
 #include "files/numbers.h"
@@ -64,6 +66,49 @@
   Require(result == NumberResult::kOk || value == kUnset, "no number, no value", text);
 }
 
+// What ParseNumberAt should find at the start of a text.
+struct NumberModel {
+  size_t prefix = 0;  // characters of "0x" or "0X"
+  std::string digits;
+  uint32_t value = 0;  // only where it fits
+  bool fits = true;
+};
+
+NumberModel ModelOf(std::string_view text) {
+  const uint32_t base = HasPrefix(text) ? 16 : text.starts_with('0') ? 8 : 10;
+  NumberModel model;
+  model.prefix = base == 16 ? 2 : 0;
+  model.digits = LeadingDigits(text.substr(model.prefix), base);
+  model.fits = Fits(model.digits, base, model.value);
+  return model;
+}
+
+// Goes on behind each number, or behind the one character that begins none, up to the text's end.
+// The model leads the way, so that a parser that does not move cannot hold up the check.
+void CheckNumbersInText(std::string_view text) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const std::string_view rest = text.substr(start);
+    const NumberModel model = ModelOf(rest);
+    const size_t length = model.prefix + model.digits.size();
+    uint32_t value = kUnset;
+    size_t position = start;
+    const NumberResult result = ParseNumberAt(text, position, value);
+    Require(position >= start && position <= text.size(), "a position stays in its text", rest);
+    Require((result == NumberResult::kTooLarge) == !model.fits, "a number has 32 bits", rest);
+    if (model.digits.empty()) {
+      RequireEqual(value, 0, "without digits the value is 0", rest);
+      Require(length != 0 || (result == NumberResult::kNoNumber && position == start),
+              "what begins no number is not consumed", rest);
+    } else if (model.fits) {
+      Require(result == NumberResult::kOk, "digits are a number, whatever follows", rest);
+      RequireEqual(value, model.value, "a number has the value of its digits", rest);
+      RequireEqual(position, start + length, "a number ends behind its last digit", rest);
+    }
+    start += std::max<size_t>(length, 1);
+  }
+}
+
 }  // namespace
 
 void FuzzNumber(std::string_view bytes) {
@@ -72,6 +117,7 @@
   const std::string_view text = input.Rest();
   CheckWholeNumber(text, base);
   CheckNumberText(text);
+  CheckNumbersInText(text);
 }
 
 }  // namespace velkor::testing
